Some terminals, depending on their settings, send modified character keys as numbered sequences: `ESC [ c ; m u`, or xterm's `ESC [ 27 ; m ; c ~`, with the character `c` and the modifier `m` as decimal numbers. The decoder drops both forms, so Ctrl-Enter, Ctrl-Tab or Alt-X typed on such a terminal is lost.

Decode both forms into the codes the PC delivered: Alt before Ctrl before Shift, as for the cursor keys. Where Alt has no code for a key, deliver its character. Where Ctrl has none, or code page 437 lacks the character, deliver nothing. Existing key sequences must keep their codes.

Finish turns a completed escape sequence into a PC key by switching on its final byte. There is no case for `u`, so a sequence such as `ESC [ 120 ; 3 u` leaves key at NoKey and returns 0. The `~` case hands only the first number to TildeKey. For xterm's other form that number is always 27, which is a marker and not a key, so TildeKey probably answers NoKey and the keystroke vanishes there too.

The parameter reading gets in the way as well. Numbers fills exactly two integers and breaks off at the second `;`, while the xterm form carries its character third. It also calls AddDigit with a cap of 1000, so a number stops growing once it has four digits. That suits key numbers but not Unicode characters: 128512 would be read as 1285, which is a different character.

These sequences arrive because of how the sysop's terminal is configured, so the program cannot count on never receiving them. Their purpose is to report combinations that ordinary bytes cannot express, such as Ctrl-Enter as distinct from Enter. The PC had separate codes for many of these combinations, and delivering PC codes is this decoder's job.

I replace Numbers with a small Parameters value that holds three numbers, a count of the parameters, and a note of whether a `:` occurred. The count also makes the separate hasSecond scan unnecessary, because hasSecond is the same as Count being at least 2. F1 to F4 through CSI therefore keep their condition: first number 1 and at least one `;`.

The cap becomes 1000000, which lets a number reach seven digits. The highest Unicode character, 1114111, has seven digits, and the largest value that can result, 9999999, fits easily in an int. One side effect is that a modifier of five or more digits on an existing key is read up to its seventh digit instead of being cut at four. No real modifier parameter is that long, so I accept this.

A `:` needs care. Today Numbers breaks off at the first byte that is neither a digit nor `;`, so everything after a `:` is ignored. I keep that for the existing keys by reading no digits once Parts is set. For the new forms it would be wrong, because `ESC [ 97 : 65 ; 5 u` would lose its modifier and come out as a plain `a`. Such divided parameters belong to extended modes, so the new branches refuse them, and the sequence stays dropped as it is now.

The modifier arithmetic currently sits inside Modified, where it goes straight to a column of Scans. Character keys need the same bits but have no row in that table, so I separate the decoding into ReadModifiers, which gives Shift, Alt and Ctrl as booleans. Modified then only picks the column, in the same order of Alt, Ctrl, Shift. Meta still counts as Alt, through the same mask of 10, and the Alt that a preceding ESC leaves in d.Alt still joins in.

I considered adding rows to Scans for the character keys, but that table holds extended codes only. Ctrl-Enter is the plain byte 10 and Ctrl-Backspace is 127, so a row of scan codes cannot express them. The other possibility is to turn the sequence back into the bytes an ordinary terminal sends and feed them through the decoder again. That would lose exactly the distinctions these sequences exist to carry. A separate CharacterKey function is clearer.

Tab is the exception, because the last row of Scans already has it: 15 with Shift, 148 with Ctrl and 165 with Alt. CharacterKey therefore sends a modified Tab to Modified as BackTab. An unmodified Tab must not go that way, since column 0 of that row is also 15, so it stays byte 9.

For Alt I use AltScan, so that Alt-X gives the same code whether it comes as ESC and `x` or as numbers. AltScan is defined after Finish, and a forward declaration is enough to reach it without moving its tables. When it answers 0, as it should for a space or an accented letter, CharacterKey delivers the character itself. For Ctrl, letters and the characters from `[` to `_` give their control byte, and `2` and `@` give the extended code 3. `6` gives 30 and `-` gives 31. Ctrl with Esc or a space leaves the key as it is, and other combinations such as Ctrl-1 give nothing.

Two inputs show the difference. With `ESC [ 27 ; 5 ; 13 ~`, the present lines read 27 and 5, never reach 13, and deliver nothing. With the new lines the numbers are 27, 5 and 13 and Count is 3. Modifier 5 means bits of 4, which is Ctrl, so the result is the single byte 10. With `ESC [ 120 ; 3 u`, today's switch finds no case and returns 0. With the new lines modifier 3 means bits of 2, which is Alt, and character 120 is `x`, so the result is 0 and then 45, the documented code for Alt-X.

Several sequences must stay silent. `ESC [ u` without a number gives character 0 and returns nothing, which also ensures that no lone 0 byte is ever written as a key. Characters from 0x80 up go through FromUnicode, so 233 becomes the code page 437 byte for é, while one without an equivalent gives 0 and is dropped. An SS3 sequence ending in `u` is excluded, the `u` form takes at most two parameters, and the xterm form needs exactly three. A terminal's reply with a private marker such as `?` is still rejected by the check at the top of Finish.

Shift needs one rule. Some terminals probably report the unshifted letter together with a Shift modifier, while others send the capital already. Raising a lower-case letter when Shift is set covers both. For digits and punctuation the shifted character depends on the keyboard layout, so I trust the number that was sent. A code of 127 is treated as 8, so that both ways of reporting Backspace give the same key, including 14 or 127 under Alt or Ctrl.

Callers of Decode keep their guarantee on the output buffer, because each new sequence yields at most two bytes from at least four of input. Tests should pin down Ctrl-Enter, Ctrl-Tab, Shift-Tab and Alt-X in both forms, plus Shift with a lower-case letter, é, and a character beyond code page 437. They should also cover the empty `ESC [ u`, a divided parameter and Ctrl-1, which all give nothing, and recheck a modified cursor key and F1 through CSI. It still has to be checked that no existing test uses one of these sequences as its example of an unknown one.

@@ -53,20 +53,28 @@
 
 // The numbers of a sequence's parameters ("1;5" gives 1 and 5); a missing
 // one is 0.
-void Numbers(const Decoder &d, int &first, int &second) {
-  first = second = 0;
-  int *n = &first;
+struct Parameters {
+  int Number[3] = {0, 0, 0};
+  int Count = 1;      // all there are, more than three included
+  bool Parts = false; // a ':' divides one; no number is read from there on
+};
+
+// A number grows to seven digits, enough for every Unicode character.
+constexpr int NumberCap = 1000000;
+
+// For a sequence whose parameters are digits, ';' and ':' only.
+Parameters ReadParameters(const Decoder &d) {
+  Parameters p;
   for (std::size_t i = 2; i < d.PendingLength; ++i) {
     std::uint8_t b = d.Pending[i];
-    if (b == ';') {
-      if (n == &second) break;
-      n = &second;
-      continue;
-    }
-    if (!IsDigit(b)) break;
-    // No key has a number of four digits.
-    AddDigit(*n, b, 1000);
-  }
+    if (b == ';')
+      ++p.Count;
+    else if (b == ':')
+      p.Parts = true;
+    else if (!p.Parts && p.Count <= 3)
+      AddDigit(p.Number[p.Count - 1], b, NumberCap);
+  }
+  return p;
 }
 
 // The keys of the PC's extended codes and their scan codes: plain, with
@@ -108,10 +116,19 @@
     {82, 82, 146, 162}, {83, 83, 147, 163}, {15, 15, 148, 165},
 };
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
-std::size_t Modified(std::uint8_t *out, PcKey key, int modifier, bool alt) {
-  int bits = modifier >= 2 ? modifier - 1 : 0;
-  int column = (alt || (bits & 10)) ? 3 : (bits & 4) ? 2 : (bits & 1) ? 1 : 0;
+struct Modifiers {
+  bool Shift, Alt, Ctrl;
+};
+
+// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). `alt`
+// is an Alt that came as an ESC before the sequence.
+Modifiers ReadModifiers(int parameter, bool alt) {
+  int bits = parameter >= 2 ? parameter - 1 : 0;
+  return {(bits & 1) != 0, alt || (bits & 10) != 0, (bits & 4) != 0};
+}
+
+std::size_t Modified(std::uint8_t *out, PcKey key, Modifiers with) {
+  int column = with.Alt ? 3 : with.Ctrl ? 2 : with.Shift ? 1 : 0;
   return Extended(out, Scans[key][column]);
 }
 
@@ -143,6 +160,51 @@
   return NoKey;
 }
 
+std::uint8_t AltScan(std::uint8_t b);
+
+// Ctrl and a key with a character code, as the PC delivers them; nothing
+// when the PC has no code for the two.
+std::size_t CtrlKey(std::uint8_t *out, std::uint8_t ch) {
+  // 'A' to 'Z' and [ \ ] ^ _ follow one another.
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= '_'))
+    return Key(out, static_cast<std::uint8_t>(ch & 0x1F));
+  switch (ch) {
+  case '2':
+  case '@':
+    return Extended(out, 3);
+  case '6':
+    return Key(out, 30);
+  case '-':
+    return Key(out, 31);
+  case 8:
+    return Key(out, 127);
+  case 13:
+    return Key(out, 10);
+  case Esc:
+  case ' ':
+    return Key(out, ch);
+  default:
+    return 0;
+  }
+}
+
+// A key whose character came as a number, with its modifiers.
+std::size_t CharacterKey(std::uint8_t *out, int code, Modifiers with) {
+  if (code == 127) code = 8; // the terminal's Backspace
+  std::uint8_t ch = code < 0x80 ? static_cast<std::uint8_t>(code)
+                                : FromUnicode(static_cast<std::uint32_t>(code));
+  if (ch == 0) return 0; // no number, or not in code page 437
+  if (ch == 9 && (with.Shift || with.Alt || with.Ctrl)) return Modified(out, BackTab, with);
+  if (with.Alt) {
+    std::uint8_t scan = AltScan(ch);
+    return scan != 0 ? Extended(out, scan) : Key(out, ch);
+  }
+  if (with.Ctrl) return CtrlKey(out, ch);
+  // Some terminals send the letter of the key, not the shifted one.
+  if (with.Shift && ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
+  return Key(out, ch);
+}
+
 // A finished ESC [ or ESC O sequence.
 std::size_t Finish(const Decoder &d, std::uint8_t final, std::uint8_t *out) {
   if (d.PendingLength == Overflowed) return 0;
@@ -151,14 +213,10 @@
     if (b < '0' || b > ';') return 0; // private markers and intermediates: not keys
   }
   bool ss3 = d.Pending[1] == 'O';
-  int first = 0, second = 0;
-  Numbers(d, first, second);
-  bool hasSecond = false;
-  for (std::size_t i = 2; i < d.PendingLength; ++i)
-    if (d.Pending[i] == ';') hasSecond = true;
+  Parameters p = ReadParameters(d);
   // ESC [ 1 ; m X and ESC [ n ; m ~ carry the modifier second; some
   // terminals send ESC O m X.
-  int modifier = ss3 ? first : second;
+  Modifiers with = ReadModifiers(p.Number[ss3 ? 0 : 1], d.Alt);
   PcKey key = NoKey;
   switch (final) {
   case 'A':
@@ -188,16 +246,23 @@
   case 'S':
     // Through CSI only in the modified form ESC [ 1 ; m P; anything else,
     // ESC [ row ; col R above all, is a report, not a key.
-    if (ss3 || (first == 1 && hasSecond)) key = static_cast<PcKey>(F1 + (final - 'P'));
+    if (ss3 || (p.Number[0] == 1 && p.Count >= 2)) key = static_cast<PcKey>(F1 + (final - 'P'));
     break;
   case '~':
-    if (!ss3) key = TildeKey(first);
+    // xterm's form of a modified character key: ESC [ 27 ; m ; c ~.
+    if (!ss3 && p.Number[0] == 27 && p.Count == 3 && !p.Parts)
+      return CharacterKey(out, p.Number[2], with);
+    if (!ss3) key = TildeKey(p.Number[0]);
+    break;
+  case 'u':
+    // The other form: ESC [ c ; m u, or ESC [ c u without modifiers.
+    if (!ss3 && p.Count <= 2 && !p.Parts) return CharacterKey(out, p.Number[0], with);
     break;
   default:
     break;
   }
   if (key == NoKey) return 0;
-  return Modified(out, key, modifier, d.Alt);
+  return Modified(out, key, with);
 }
 
 // The scan code of Alt and a key with a character code, 0 when the PC has
